The RerunTime test that sweeps every repeat from one minute to three days constructs a complete event table for each of its thousands of rounds, although each round uses only one slot. Most of that work has nothing to do with the sum being checked, and it is repeated on every run of the suite. The sweep should do much less setup per round while still covering the same starting times and repeats with checks that are just as strict. A test should also confirm that moving one event on leaves another event's due time alone when a table is used for several moves.

AlwaysLeavesAValidDueTime is the hot loop here. It takes four starting times and, for each, every repeat from 1 to 3 * 1440, which is 4320 repeats. That makes 17280 rounds, and each round calls tableWith for a table that holds a single event in slot 1.

That setup is heavy compared with the work under test. An EventTable has 24 slots, with a string, a state, a time and a repeat for each, and its TickMemory adds an optional fired mark per slot. Each call to tableWith also builds a std::vector of Slot and copies the line out of it, and the whole table is destroyed at the end of the round. RerunTime itself only has to move one due time on, so most of the sweep's time probably goes into creating and destroying slots that no check reads. I have not measured this; it follows from the types.

The present comment gives the reason for the new table: RerunTime writes the moved time back into the slot. That is a real constraint, but it only requires the slot to be restored, not the whole table. I therefore create one table before the loops and call fillSlot at the start of each round, which sets the line, the state, the time and the repeat of slot 1. I also set CurrentEvent again in every round. It costs next to nothing, and a round then does not rely on what the previous call left there. Assigning only EventTimes and EventRepeats would be slightly cheaper, but fillSlot puts the slot into the same state that tableWith gives it, and I prefer that certainty.

Reducing the range of repeats or sampling it would be faster still, but it would weaken the test. The edges around a full day are where a wrap or cap error would hide, so all 17280 combinations stay. The starting time's minutes since midnight do not depend on the repeat, so I compute them once per starting time. A small helper, minutesOfDay, does the conversion for both the start and the moved time, which also makes the comparison easier to read.

Two rounds show that the results agree. With time 2359 and repeat 2, the present lines fill a new table, RerunTime leaves 1 in the slot, and both sides of the comparison are 1, because 1439 + 2 is 1441 and modulo 1440 that is 1. The new lines refill slot 1 with 2359 and 2 and compare the same two values. With time 59 and repeat 1 the slot holds 100, which is 60 minutes, and the expected value is 59 + 1 = 60 under both versions. If the slot's time were not refilled, the next round would start from 100 instead of 59 and fail, so the refill has to stay inside the inner loop.

The left side of the comparison no longer needs its modulo. The ASSERT_TRUE before it has already established that the hour is below 24 and the minute below 60, so the converted value is below 1440. The check is therefore exactly as strict as before. On the right side the modulo is still needed, since the sum can pass midnight.

Reusing a table assumes that a move depends on the current slot and not on earlier moves, so I want a test that states this directly. Two series take turns on one table: slot 1 starts at 2300 with a repeat of 60, slot 2 at 2330 with a repeat of 45. Moving slot 2 twice gives 15 and then 100, while slot 1 stays at 2300. Moving slot 1 gives 0 and leaves slot 2 at 100, and a last move of slot 2 gives 145. Checking both times after every move catches a write to the wrong slot as well as a series that loses its place.

The opening comment says that the RerunTime tests use a fresh table per case, which will no longer hold for the sweep or for the new test, so I correct it. The change is confined to test code, and the scheduler's behaviour is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the scheduler's time logic against tables of cases: choosing the next event and its
  * countdown, moving repeats on, firing on ticks, and placing the ticks in the minute. The tests of
- * NextTime, RerunTime and ContinueSeries call one function on a fresh table per case. The DoTime
+ * NextTime, RerunTime and ContinueSeries call one function, mostly on a fresh table per case; the
+ * sweep over the repeats refills one table, as it runs thousands of rounds. The DoTime
  * tests mostly go through expectTicks, which plays a list of clock readings on one table, so each
  * tick depends on what the earlier ones left behind. A fake clock supplies the time and a
  * recording desktop logs beeps and waves, so nothing waits or sounds.
@@ -27,6 +28,11 @@
 
 // An event at 17:30 in slot 1 that fires once.
 const Slot halfPastFive = {1, "05:30 PM    ,x,0,", 1730, 0};
+
+// The minutes since midnight of a due time given as hours times 100 plus minutes.
+constexpr int minutesOfDay(int time) {
+    return time / 100 * 60 + time % 100;
+}
 
 } // namespace
 
@@ -208,10 +214,13 @@
 // hour and day edges or in plain midday. ASSERT ends the test at the first bad sum instead of
 // reporting thousands.
 TEST(RerunTime, AlwaysLeavesAValidDueTime) {
+    // One table for all rounds: building its 24 slots anew would outweigh the sum under test.
+    EventTable table = tableWith({{1, "x", 0, 1}});
     for (int time : {0, 59, 1200, 2359}) {
+        const int start = minutesOfDay(time);
         for (int repeat = 1; repeat <= 3 * 1440; ++repeat) {
-            // A new table each round, because RerunTime writes the moved time back into the slot.
-            EventTable table = tableWith({{1, "x", time, repeat}});
+            // Filled again each round, because RerunTime writes the moved time back into the slot.
+            table.fillSlot(1, "x", time, repeat);
             table.CurrentEvent = 1;
             RerunTime(table);
             const int moved = table.EventTimes[1];
@@ -221,9 +230,28 @@
                 << time << " + " << repeat << " = " << moved;
             // Both sides are turned into minutes since midnight, so they can be compared across
             // the wrap: 2359 plus 2 is 1441, modulo 1440 is 1, and the slot must hold 1.
-            ASSERT_EQ((moved / 100 * 60 + moved % 100) % 1440,
-                      (time / 100 * 60 + time % 100 + std::min(repeat, 1440)) % 1440);
+            ASSERT_EQ(minutesOfDay(moved), (start + std::min(repeat, 1440)) % 1440);
         }
+    }
+}
+
+// The sweep above may reuse its table only while a move depends on the current slot alone. Here two
+// series take turns on one table: each goes on from its own last time, also past midnight, and the
+// other one stays where it was.
+TEST(RerunTime, MovesOnlyTheCurrentSlotWhenOneTableServesSeveralMoves) {
+    EventTable table = tableWith({{1, "x", 2300, 60}, {2, "y", 2330, 45}});
+    const struct {
+        int current;
+        // The due times of slots 1 and 2 after the move.
+        int firstTime;
+        int secondTime;
+    } moves[] = {{2, 2300, 15}, {2, 2300, 100}, {1, 0, 100}, {2, 0, 145}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(std::to_string(move.firstTime) + ", " + std::to_string(move.secondTime));
+        table.CurrentEvent = move.current;
+        RerunTime(table);
+        EXPECT_EQ(table.EventTimes[1], move.firstTime);
+        EXPECT_EQ(table.EventTimes[2], move.secondTime);
     }
 }
 
